Some consequences reported by the check do not lead to the fix that mends them. When javaw= is cut by the line limit, or names nothing while a later javaw= is recorded as working, the program-not-found finding stands as a cause of its own. The same goes for an empty mainclass= with a later one recorded as working. And when a cause follows from another finding, the consequence can show the middle finding's fix, depending on line order. These findings should name their cause, and a consequence in a chain should carry the fix of the chain's first cause. Other links should stay.

CauseOf answers, for one finding, which other finding it follows from, and -1 means that the finding is its own cause. LinkCauses gathers these answers and hands them to Findings::SetCause, which by its header comment replaces the fix of the consequence with the fix of the cause. A missing or badly timed answer therefore reaches the administrator as the wrong advice. I see one weakness of each sort here, and both have the same effect: the fix shown is not the one that mends the file.

The first weakness is a matter of order inside CauseOf. The block for a value cut by the line limit lists ProgramNotFound among its codes, so somebody meant a long javaw= line to be named as the cause. However, the ProgramNotFound branch stands earlier in the function and ends in an unconditional return. The listed code can never reach the long-line test, and that entry in the list has no effect at all.

The same early return hides the mendingRepeats block, which links an error on the line that was read to the RepeatedKey finding on the later line that would work. MainClassEmpty has the same trouble, because its branch is a single return statement. Both codes are errors in the catalog, so the condition in that block would accept them if they ever arrived there. The rule itself is sound, and only its position keeps these two codes away from it.

Take a file whose line 9 is a javaw= line longer than the 254 characters that the reader takes at once. Suppose LongLine and ProgramNotFound both stand on line 9. Today the branch asks CauseOfSetting about Javaw, which probably gives -1 for a setting that was read from a line. SettingReport says that nearLines is filled when the default was taken, so it is empty here, and the branch returns -1. With the line's own value asked about first, the answer is the index of the LongLine finding.

For the empty main class, take mainclass= on line 4 and mainclass=com.example.Main on line 8, with mendingRepeats holding the pair of 4 and 8. Today the MainClassEmpty finding on line 4 most likely ends with -1, and the reader sees two separate problems. Afterwards it points at the RepeatedKey finding on line 8, provided that finding is among the kept ones. I still have to check that the rule which fills mendingRepeats records such a pair for an empty value, and for javaw=. CauseOf can only use what is recorded there.

I could repeat the two tests inside the ProgramNotFound and MainClassEmpty branches, but then the rule would exist in several copies, and the next early return could hide it again. Asking once, before the branches for single codes, is simpler. The question is about the value on the finding's own line, and that is the most direct evidence available. Only when it gives nothing does it make sense to look for a line that was not read, or for a missing section.

Moving the question forward must not change the answer for other codes. The repeat rule accepts errors and the two class-path entry warnings, and the long-line rule accepts four named codes. SettingNotSet is a warning and SettingLeftEmpty is an info finding, so neither rule takes them. MainClassNotFound and the class-path entry codes already reached both rules, repeat first and long line second. I keep that order, so they get the same cause as before.

To keep CauseOf readable, I give each rule a small function and add one that asks them in turn. Both rules search for a finding of a given code on a given line, so that search becomes a helper, FirstOn. The branch for ClassMissingAfterStart and ClassMissingAtStart contains the same search with two codes, and it can use the helper too. It may return the result directly, because the only test after it is for DryRunFailed, so a miss still ends as -1.

The second weakness is in LinkCauses. It computes all causes first, which is right, and then calls SetCause in index order. SetCause copies whatever fix the cause holds at that moment. If the cause has a cause of its own and a larger index, its fix has not been replaced yet. The consequence then keeps the middle finding's advice, while the middle finding goes on to take the advice of the first cause.

A concrete chain shows it. Let index 0 be MainClassNotFound on line 3, index 1 LongLine on line 7, and index 2 ClassPathEntryMissing on line 7, with causes of 2, -1 and 1. Today index 0 takes the entry's own fix, and only afterwards does index 2 take the long line's fix. Two linked findings then give different advice. If mainclass= stood below the entry, both would show the long line's fix, so the result depends on nothing but the order of the lines.

I considered replacing each cause by the root of its chain before calling SetCause. That would also give the right fix, but it would change which finding causedBy names, and the reports probably print that name. The immediate cause is worth keeping, since it explains the steps one at a time. Naming the cause's own cause first leaves causedBy as it is and corrects only the copied fix. In the example the calls become index 2 with index 1, and then index 0 with index 2.

A small recursive function, NameCause, does this. It clears the entry in causes before it descends, so each link is named once, and the recursion ends even if two findings ever named each other. Such a ring looks possible only with two DryRunFailed findings, since that branch takes any other error as its cause. It costs nothing to be safe there. The depth cannot exceed the number of kept findings, and in practice a chain has a few steps.

The indices have to stay valid while causes are being named. The present loop already relies on that, because it goes on using positions computed before the first SetCause, and PutCausesFirst does the moving at the end. NameCause relies on no more than this. The dry run also calls LinkCauses on a report that has probably been linked once already. Clearing entries affects only the local vector, so a second call starts from fresh answers.

Tests should pin down a long javaw= line whose program is not found, expecting LongLine as the cause, and a repeated javaw= and an empty mainclass= with a recorded pair, expecting RepeatedKey. A javaw= that names nothing on an ordinary line should still have no cause. For the chain, the same file is worth checking with mainclass= above and below the cut entry: both orders should give the long line's fix, and causedBy should still name the entry.

@@ -57,6 +57,15 @@
   return -1;
 }
 
+// The first finding of the codes that stands on the line; -1 when none does.
+int FirstOn(const std::vector<Finding>& findings, std::size_t line,
+            std::initializer_list<Code> codes) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (findings[i].line == line && IsOneOf(findings[i].code, codes)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // What keeps the first class-path setting that seems set at its default.
 int CauseOfClassPath(const LaunchReport& report, const std::vector<Finding>& findings) {
   for (Setting s : kClassPathSettings) {
@@ -64,6 +73,38 @@
     if (cause >= 0) return cause;
   }
   return -1;
+}
+
+// A later value that would work: the repeat is the cause of what the line
+// read breaks.
+int MendingRepeatOf(const LaunchReport& report, const std::vector<Finding>& findings,
+                    const Finding& f) {
+  bool breaks = f.code != Code::DryRunFailed &&
+                (f.severity == Severity::Error ||
+                 IsOneOf(f.code, {Code::ClassPathEntryMissing, Code::ClassPathEntryNotAJar}));
+  if (!breaks) return -1;
+  for (const auto& [read, repeat] : report.mendingRepeats) {
+    if (f.line != read) continue;
+    int cause = FirstOn(findings, repeat, {Code::RepeatedKey});
+    if (cause >= 0) return cause;
+  }
+  return -1;
+}
+
+// A value cut by the line limit names what is not there: the long line is
+// the cause.
+int LongLineOf(const std::vector<Finding>& findings, const Finding& f) {
+  bool namesNothing = IsOneOf(f.code, {Code::ClassPathEntryMissing, Code::ClassPathEntryNotAJar,
+                                       Code::MainClassNotFound, Code::ProgramNotFound});
+  if (!namesNothing || f.line == 0) return -1;
+  return FirstOn(findings, f.line, {Code::LongLine});
+}
+
+// What is wrong with the very line a finding's value was read from.
+int CauseOfValueRead(const LaunchReport& report, const std::vector<Finding>& findings,
+                     const Finding& f) {
+  int repeat = MendingRepeatOf(report, findings, f);
+  return repeat >= 0 ? repeat : LongLineOf(findings, f);
 }
 
 // The cause of one finding among the others; -1 for a cause of its own.
@@ -81,8 +122,13 @@
     int header = FirstOf(findings, {Code::HeaderNearMiss});
     return header >= 0 ? header : section;
   };
+  // The line read comes before the lines that are not, whatever the code:
+  // the branches below return.
+  int ownLine = CauseOfValueRead(report, findings, f);
+  if (ownLine >= 0) return ownLine;
   if (code == Code::MainClassEmpty) return orSection(CauseOfSetting(report, findings, Setting::MainClass));
   if (code == Code::ProgramNotFound) {
+    // Nothing on its own line: perhaps a javaw= line that is not read.
     int cause = CauseOfSetting(report, findings, Setting::Javaw);
     const SettingReport& javaw = report.Get(Setting::Javaw);
     return cause >= 0 || javaw.nearLines.empty() ? cause : orSection(-1);
@@ -94,29 +140,6 @@
       if (cause < 0) cause = CauseOfSetting(report, findings, s);
     }
     return cause;
-  }
-  // A later value that would work: the repeat is the cause of what the
-  // line read breaks.
-  for (const auto& [read, repeat] : report.mendingRepeats) {
-    bool brokenByIt = f.line == read && code != Code::DryRunFailed &&
-                      (f.severity == Severity::Error ||
-                       IsOneOf(code, {Code::ClassPathEntryMissing, Code::ClassPathEntryNotAJar}));
-    if (!brokenByIt) continue;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      if (findings[i].code == Code::RepeatedKey && findings[i].line == repeat) {
-        return static_cast<int>(i);
-      }
-    }
-  }
-  // A value cut by the line limit names what is not there: the long line
-  // is the cause.
-  if (IsOneOf(code, {Code::ClassPathEntryMissing, Code::ClassPathEntryNotAJar,
-                     Code::MainClassNotFound, Code::ProgramNotFound}) && f.line != 0) {
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      if (findings[i].code == Code::LongLine && findings[i].line == f.line) {
-        return static_cast<int>(i);
-      }
-    }
   }
   if (IsOneOf(code, {Code::MainClassNotFound, Code::SuperclassNotFound, Code::MethodTypeNotFound})) {
     // At hand, and an empty setting puts it on the class path: its own fix.
@@ -141,12 +164,8 @@
   // its jar on the class path names a jar that is not there: the fix of
   // both writes that entry's line.
   if (IsOneOf(code, {Code::ClassMissingAfterStart, Code::ClassMissingAtStart}) && !f.edits.empty()) {
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      if (IsOneOf(findings[i].code, {Code::ClassPathEntryMissing, Code::ClassPathEntryNotAJar}) &&
-          findings[i].line == f.edits.front().line) {
-        return static_cast<int>(i);
-      }
-    }
+    return FirstOn(findings, f.edits.front().line,
+                   {Code::ClassPathEntryMissing, Code::ClassPathEntryNotAJar});
   }
   if (code == Code::DryRunFailed) {
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -154,6 +173,18 @@
     }
   }
   return -1;
+}
+
+// Names the cause of the finding at `index`, and that cause's own cause
+// before it: the fix taken over is then the one of the chain's first cause,
+// whatever the order of the lines. `causes` holds the links still to name.
+void NameCause(std::size_t index, std::vector<int>* causes, Findings* findings) {
+  int link = (*causes)[index];
+  if (link < 0) return;
+  (*causes)[index] = -1;  // named once; a ring of causes would end here
+  std::size_t cause = static_cast<std::size_t>(link);
+  NameCause(cause, causes, findings);
+  findings->SetCause(index, findings->Kept()[cause]);
 }
 
 }  // namespace
@@ -163,9 +194,7 @@
   const std::vector<Finding>& kept = findings.Kept();
   std::vector<int> causes;
   for (std::size_t i = 0; i < kept.size(); ++i) causes.push_back(CauseOf(*report, kept, i));
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (causes[i] >= 0) findings.SetCause(i, kept[static_cast<std::size_t>(causes[i])]);
-  }
+  for (std::size_t i = 0; i < causes.size(); ++i) NameCause(i, &causes, &findings);
   findings.PutCausesFirst();
 }
 
